The command-line path tests leave the length limit loosely pinned. Nothing checks that the limit follows the buffer size passed in. A relative path joined to the start folder is only shown to be refused when it is far too long, never right at the limit. That refusal is also not checked for leaving the document folder empty. An off-by-one in the limit, or a write past a smaller buffer, would go unnoticed. Please add cases that pin the exact limit, alone and joined to the start folder, and the refused state. The program itself stays as it is.

The refusal check at the end of the start-folder test calls `take_command_line_path` with `sizeof path`, expects 0, and then looks at two things: `path` is empty and the message contains "it is not opened". It does not look at `current_doc_directory`. The contract of the function is that both the path and the folder are empty when the path is too long, so half of the refused state goes unchecked there. An absolute path is taken just before this, which probably leaves a real folder name in `current_doc_directory`, so a check at this point would catch a stale value.

The other weakness is the distance from the limit. The refused name is probably almost a whole buffer long by itself, so once the start folder is in front of it the result overshoots by the full length of that folder. With a 40-byte folder, the joined text is dozens of bytes too long. A comparison that is wrong by one, because it forgets the slash or the terminating zero, still refuses that name and passes. I want one name that exactly fills the buffer and another that is one byte longer.

The arithmetic is simple. The buffer holds 4095 bytes and the zero, the slash takes one byte, and the folder takes `started.size()`, so the name is `4095 - 1 - started.size()` bytes. For a 40-byte folder that is 4054, and 40 + 1 + 4054 = 4095, which fits and must be returned whole, with the folder equal to `started`. With one more byte the joined path is 4096 bytes, there is no room for the zero, and the call must return 0 with path and folder empty. Computing the length from `started` matters because the temporary folder's real path can differ between systems.

The size argument needs its own test. `take_command_line_path` promises to write the path into `size` bytes, and if every call passes the same size, an implementation with a fixed limit inside passes as well. I use "sounds/tone.wav", which is 15 bytes. Sizes 17 and 16 must take it and give the folder "sounds", while sizes 15 and 1 must refuse it. Size 1 is worth having because only the terminating zero fits. I fill the 64-byte array with 'x' first and compare everything from `path + size` onwards, so a write past the given size fails even in a build without a sanitizer.

I considered giving the existing table of command lines a buffer size per row. The message check there is probably tied to the 4095 figure, and I do not know how the number is worded for a small buffer. Guessing that text would make the test depend on something the interface does not promise. A separate test can ask only that some message is printed on refusal, and the table stays readable.

`path_in_folder` does the joining and has the same contract: 1 when the result fits, or 0 with an empty output. The loop over relative paths already carries the expected joined path in `c.path`, so I can check the limit there for each spelling, including the ones with "./" and "../". A size of `c.path.size() + 1` must give the path back and `c.path.size()` must refuse it. I put this after the `continue` for the empty argument, since no path is joined for it. Calling `path_in_folder` rather than the full function leaves `path` and the document folder alone for the load that follows.

The new cases need the same care with shared state as the old ones. `current_doc_directory` is global, so the size test sets it to "left over" before each call to prove that it is overwritten, and clears it at the end. The filling name comes before the existing clean-up of `start_folder` and the document folder, so that clean-up still covers it.

No existing check is loosened, and the expectations come from the documented contracts. The opening comment of the tests should also say that the limit is that of the buffer given, alone and joined to the start folder.

@@ -1,5 +1,6 @@
-// startup_test.cpp: the command-line path taken with a bound, the application-
-// data folder when the user's one can't be had, the screen buffers following
+// startup_test.cpp: the command-line path taken with a bound, that of the buffer
+// given, alone and joined to the start folder, the application-data folder when
+// the user's one can't be had, the screen buffers following
 // a growing frame buffer, the smallest window still showing the image, and
 // quitting with a document open.
 #include "app/app_fixture.h"
@@ -57,6 +58,31 @@
 	current_doc_directory[0] = 0;
 }
 
+// The bound is the size given: a path that fills its buffer is taken whole, a
+// buffer one byte smaller refuses it, and nothing past the size is written
+TEST(Startup, CommandLinePathBoundFollowsTheBufferSize)
+{
+	const std::string name = "sounds/tone.wav";	// 15 bytes and the zero
+	char *argv[] = {(char *) "miravolantex", (char *) name.c_str(), NULL};
+	for (size_t size : {name.size() + 2, name.size() + 1, name.size(), (size_t) 1})
+	{
+		const int fits = name.size() < size;
+		char path[64];
+		memset(path, 'x', sizeof path);
+		snprintf(current_doc_directory, sizeof current_doc_directory, "left over");
+		testing::internal::CaptureStderr();
+		int r = take_command_line_path(2, argv, path, size);
+		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(r, fits) << size;
+		EXPECT_EQ(std::string(path), fits ? name : "") << size;
+		EXPECT_STREQ(current_doc_directory, fits ? "sounds" : "") << size;
+		EXPECT_EQ(std::string(path + size, sizeof path - size), std::string(sizeof path - size, 'x')) << size;
+		if (!fits)
+			EXPECT_FALSE(err.empty()) << size;
+	}
+	current_doc_directory[0] = 0;
+}
+
 // "cd some/folder && miravolantex snd/tones.wav": the path names the file from
 // the folder the program was started in, and still does once start-up has
 // made the resource folder the working folder
@@ -91,6 +117,12 @@
 		EXPECT_EQ(std::string(current_doc_directory), c.folder) << c.arg;
 		if (c.arg[0] == 0)
 			continue;
+		// the joined path's size with its zero is enough, a byte less is refused
+		char joined[4096];
+		EXPECT_EQ(path_in_folder(joined, c.path.size() + 1, c.arg, start_folder), 1) << c.arg;
+		EXPECT_EQ(std::string(joined), c.path) << c.arg;
+		EXPECT_EQ(path_in_folder(joined, c.path.size(), c.arg, start_folder), 0) << c.arg;
+		EXPECT_STREQ(joined, "") << c.arg;
 		// the file the user meant, read from the resource folder
 		AppDoc doc;
 		ASSERT_EQ(chdir(res.c_str()), 0);
@@ -111,6 +143,19 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_STREQ(path, "");
 	EXPECT_NE(err.find("it is not opened"), std::string::npos) << err;
+	EXPECT_STREQ(current_doc_directory, "");
+	// a name that fills the buffer behind the start folder is taken, a byte more is not
+	for (int more : {0, 1})
+	{
+		std::string name(4095 - 1 - started.size() + more, 'd');
+		char *fill_argv[] = {(char *) "miravolantex", (char *) name.c_str(), NULL};
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(take_command_line_path(2, fill_argv, path, sizeof path), 1 - more);
+		err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(std::string(path), more ? "" : started + "/" + name);
+		EXPECT_EQ(std::string(current_doc_directory), more ? "" : started);
+		EXPECT_EQ(err.find("it is not opened") != std::string::npos, more == 1) << err;
+	}
 
 	start_folder[0] = 0;
 	current_doc_directory[0] = 0;
